The determinism test compares two plans through the text from `choreoDescribe`, but for most kinds of edit that text holds only the caption, waits, delay and clip ids. Two runs could disagree on how far a trim goes, how long a fade lasts or how strong a grade is, and the test could still pass. The text should also show the values of trims, removals, typed text, gains, fades, looks, grades and transitions. A test should pin that down, and the determinism test should confirm that its plan really contains trims, fades, gains, looks and grades.

`choreoDescribe` exists so that two plans can be compared while their fresh UUIDs are ignored. For every task it writes the title, the waits, the delay and the renumbered clip ids. After that, only `Place`, `Move` and `Blade` add anything of their own, and the comment above those branches says outright that other edits show only their ids. `SameInputsSamePlanButForIds` then relies on this text for its main comparison.

That makes the comparison weaker than it looks. `TrimHead` and `TrimTail` carry `from` and `to`, `Gain` carries the same pair, the fades carry `to`, `Grade` carries a key and a target, `SetTransition` carries a kind and a duration, and `Remove` carries `ripple`. None of these fields is written out. A difference could surface only if the title happened to include it, and a title is a caption for the viewer, probably rounded or without the number altogether, so I don't want equality to rest on it.

Take `MagicEdit::trimHead(ids, 0, 0.5)` and `MagicEdit::trimHead(ids, 0, 0.75)` on the same single clip, with no waits and no delay. After the title, both currently read `0 #0`, where the first word is the delay and the second is the renumbered clip. If the titles match, the lines are identical. With the values written out, the first reads `0 #0 0 0.5` and the second `0 #0 0 0.75`, so they differ whatever the caption says. Likewise, a `Remove` with `ripple` false will end in `lift` and one with `ripple` true in `ripple`.

The narrowest fix is to continue the existing chain of `as<...>()` branches inside `choreoDescribe`. `MagicEdit` has no equality, so comparing edits directly isn't available, and it would stumble over the fresh ids anyway. Separate loops in the determinism test, one per edit type, would also work, but they would duplicate the job of this helper and leave the text incomplete for its next user. Doubles keep the `'g', 17` format that the delay already uses, so two unequal values don't collapse into the same text.

`Change` is the one remaining case that can't be written out in full. It holds a shared `std::function`, and a function has no text form. It therefore keeps just its title and ids, and the comment has to say so, because its present wording about other edits stops being true. For a grade I write `title(g->key)` next to the target, since contrast 12 and saturation 12 are different edits with the same number.

A helper that decides whether another test means anything deserves a check of its own. I want a small test that builds pairs of edits on one clip, each pair differing in a single field, and expects their descriptions to differ. It uses the `MagicEdit` factories and an otherwise default `MagicPlan`, so it doesn't depend on how the choreographer stages anything. `Grade` gets two pairs, one for the key and one for the target, and so does `SetTransition`, for its kind and its duration. The values 0.5 and 0.75 are exact in binary, which keeps any failure output easy to read.

The determinism test also needs a guard against comparing nothing. Its plan should contain head trims, tail trims, fade-ins, fade-outs, gains, looks and grades, because otherwise the extra text would never be exercised there. I check only that each of these lists is not empty. Exact counts would tie this test to staging choices that aren't its subject. I leave transitions and removals out of the guard, because whether this decision yields them probably depends on handle lengths and thresholds that this test shouldn't assume.

The stronger comparison should hold for the program as it stands. The choreographer's contract is that a single `SeededRandom`, seeded from the decision and the project, makes every choice, so only fresh UUIDs differ between runs. All the values I want to write are numbers, names or flags rather than ids, so they fall under that promise. Should one of them ever vary between two runs, the test will now fail on it, which is what its name promises.

@@ -83,8 +83,9 @@
         words.append(QString::number(t.delay, 'g', 17));
         for (const QUuid &id : t.edit.clipIDs())
             words.append(name(id));
-        // Place, Move and Blade edits add their clip details, moves and pieces; other edits show
-        // only their ids.
+        // Place, Move and Blade edits add their clip details, moves and pieces; the others add
+        // their numbers, names and flags. A Change holds a function, which has no text form, so it
+        // shows only its title and ids.
         if (const auto *p = t.edit.as<MagicEdit::Place>())
             for (const Clip &c : p->clips)
                 words << name(c.trackID) << rawValue(c.kind) << QString::number(c.start, 'g', 17)
@@ -98,6 +99,27 @@
             for (const QUuid &id : b->ids)
                 words << QString::number(b->at, 'g', 17) << name(b->pieces.value(id))
                       << name(b->link);
+        if (const auto *h = t.edit.as<MagicEdit::TrimHead>())
+            words << QString::number(h->from, 'g', 17) << QString::number(h->to, 'g', 17);
+        if (const auto *e = t.edit.as<MagicEdit::TrimTail>())
+            words << QString::number(e->from, 'g', 17) << QString::number(e->to, 'g', 17);
+        if (const auto *r = t.edit.as<MagicEdit::Remove>())
+            words << (r->ripple ? u"ripple"_s : u"lift"_s);
+        if (const auto *y = t.edit.as<MagicEdit::Type>())
+            words << y->text;
+        if (const auto *g = t.edit.as<MagicEdit::Gain>())
+            words << QString::number(g->from, 'g', 17) << QString::number(g->to, 'g', 17);
+        if (const auto *f = t.edit.as<MagicEdit::FadeIn>())
+            words << QString::number(f->to, 'g', 17);
+        if (const auto *f = t.edit.as<MagicEdit::FadeOut>())
+            words << QString::number(f->to, 'g', 17);
+        if (const auto *l = t.edit.as<MagicEdit::Look>())
+            words << l->name;
+        if (const auto *g = t.edit.as<MagicEdit::Grade>())
+            words << title(g->key) << QString::number(g->to, 'g', 17);
+        if (const auto *s = t.edit.as<MagicEdit::SetTransition>())
+            words << rawValue(s->transition.kind)
+                  << QString::number(s->transition.duration, 'g', 17);
         lines.append(words.join(u' '));
     }
     return lines.join(u'\n');
@@ -193,6 +215,38 @@
     }
 }
 
+TEST(ChoreographerTest, DescriptionsShowTheValuesOfEdits) {
+    const QUuid clip = QUuid::createUuid();
+    const QList<QUuid> ids{clip};
+    const auto described = [](const MagicEdit &edit) {
+        MagicPlan plan;
+        plan.tasks.append(MagicTask(edit));
+        return choreoDescribe(plan);
+    };
+    // The two edits of a pair differ in a single field.
+    const std::vector<std::pair<MagicEdit, MagicEdit>> pairs{
+        {MagicEdit::trimHead(ids, 0, 0.5), MagicEdit::trimHead(ids, 0, 0.75)},
+        {MagicEdit::trimTail(ids, 3, 2), MagicEdit::trimTail(ids, 3.5, 2)},
+        {MagicEdit::remove(ids, false), MagicEdit::remove(ids, true)},
+        {MagicEdit::type(clip, u"Summer"_s), MagicEdit::type(clip, u"Winter"_s)},
+        {MagicEdit::gain(clip, 0, -2), MagicEdit::gain(clip, -1, -2)},
+        {MagicEdit::fadeIn(clip, 0.5), MagicEdit::fadeIn(clip, 0.75)},
+        {MagicEdit::fadeOut(clip, 0.5), MagicEdit::fadeOut(clip, 0.75)},
+        {MagicEdit::look(clip, u"Vivid"_s), MagicEdit::look(clip, u"Noir"_s)},
+        {MagicEdit::grade(clip, MagicGradeKey::contrast, 12),
+         MagicEdit::grade(clip, MagicGradeKey::saturation, 12)},
+        {MagicEdit::grade(clip, MagicGradeKey::exposure, 0.5),
+         MagicEdit::grade(clip, MagicGradeKey::exposure, 0.75)},
+        {MagicEdit::transition(clip, Transition{TransitionKind::dissolve, 0.5}),
+         MagicEdit::transition(clip, Transition{TransitionKind::wipe, 0.5})},
+        {MagicEdit::transition(clip, Transition{TransitionKind::dissolve, 0.5}),
+         MagicEdit::transition(clip, Transition{TransitionKind::dissolve, 0.75})},
+    };
+    for (const auto &pair : pairs)
+        EXPECT_NE(described(pair.first), described(pair.second))
+            << pair.first.title().toStdString();
+}
+
 TEST(ChoreographerTest, SameInputsSamePlanButForIds) {
     Project project;
     EditDecision d;
@@ -206,6 +260,14 @@
     const auto first = Choreographer::plan(project, d);
     const auto second = Choreographer::plan(project, d);
     ASSERT_TRUE(first && second);
+    // The comparison below covers the values of these edits only if the plan has some of each.
+    EXPECT_FALSE(choreoEdits<MagicEdit::TrimHead>(*first).isEmpty());
+    EXPECT_FALSE(choreoEdits<MagicEdit::TrimTail>(*first).isEmpty());
+    EXPECT_FALSE(choreoEdits<MagicEdit::FadeIn>(*first).isEmpty());
+    EXPECT_FALSE(choreoEdits<MagicEdit::FadeOut>(*first).isEmpty());
+    EXPECT_FALSE(choreoEdits<MagicEdit::Gain>(*first).isEmpty());
+    EXPECT_FALSE(choreoEdits<MagicEdit::Look>(*first).isEmpty());
+    EXPECT_FALSE(choreoEdits<MagicEdit::Grade>(*first).isEmpty());
     EXPECT_EQ(choreoDescribe(*first), choreoDescribe(*second));
     // The first task places new clips, so two runs give different ids even though their
     // descriptions match.
